When a check in the table-driven or looped effects tests fails, the output often cannot be read without opening the source. The spark ring, spark trail, jump, drift and puff tests print bare numbers such as "2 50", and some checks in the spark tests print no case at all. The impact and water sound checks show only a raw sound id. I want a failure there to say in words which case or step broke, with its values labelled. The comment about the water sounds should also describe what that step does. What is checked must stay the same.

The weakness here is in the text that the tests print, not in what they check. A table-driven test runs the same assertion line for every row, so the file and line in a failure do not identify the row. The streamed message has to do that, and today it is mostly unlabelled numbers.

The jump test shows it best. Its last row is {2, 50, 1}, and its assertion streams c.counting, a space and c.frames. If that row fails, the extra text is "2 50". A reader has to find the table, match the pair and then remember that a countingFlag of 2 means the passenger is giving up. With a name on the row, the same failure carries "passenger giving up (countingFlag 2, 50 frames)".

The drift table has the same problem with a small twist. Its first row writes the turn as 0x1800, but the message prints it in decimal, so the text is "1 6144 3". Searching the table for 6144 finds nothing. Under the new lines the row reads "turn too small (countingFlag 1, turn 6144, speed 3)". I keep the decimal form, because the comment above the table gives its limit as 6145, and the name already leads back to the row.

In the spark ring test the gap is wider. Three assertions stream c.alive, but the checks on life and colour just below them stream nothing, and neither does the ASSERT_EQ that confirms the starting count. If the colour check failed for one row, nothing would say whether the ring had been empty, nearly full or full.

The spark trail test streams k on most checks, but not on the null check of the strip. Inside the inner loop it never says which of the two ends was being compared. The x, y, z and colour checks each run twice per strip, so "3" leaves an open question. The ring slot is useful too, because the test is about wrapping: strip 3 comes from slot 0, since (87 + 3) % kSparkCount is 0 with 90 slots.

I could extend each streamed message, but that repeats the same text on every assertion and leaves the next added one uncovered. SCOPED_TRACE fits better. One statement at the top of the loop body attaches to every failure raised in that scope, including the ASSERT lines and the checks that have no message now. It belongs to Google Test, which the tests already use, so no include changes.

For the row names I add a leading const char* member to each local Case struct. In the spark and puff tables most of the words already exist as trailing comments, such as "halved to 2, both over the oldest". Moving them into the row keeps one description instead of two and makes it visible when a check fails. The jump and drift rows have no comments of their own, so their names are new and say what makes each row special: a frame short of a tip, too slow, no passenger.

I also keep the values in the trace rather than relying on the name alone. A name explains the intent, while the numbers show what actually ran, and if someone later changes a frame count the printed value follows. The trace is therefore the name with labelled values in brackets. Google Test's Message prints a bool as true or false, so the puff rows say "sliding true", as they effectively do today without the label.

The impact sound test has no table, so a trace is the wrong tool there. It is a sequence in which hardCooldown is compared with 6 twice and sound 917673 is looked up twice with opposite expectations. A failing EXPECT_TRUE(Queued(917673)) says only that the call returned false. Here I stream a sentence on each check that states the rule for that step, such as "a soft hit sounds once the hard cooldown is over".

The EXPECT_TRUE(hard) check is the least informative of these, because its output names just a local bool. The loop before it looks for ids whose low 16 bits equal 169, so its message says that a hard scrape queues sound 169 in some variant. That wording avoids promising one full id, which the check does not require.

The water step after the puff table needs one more correction. Its comment says "Entering water sounds once", but the code clears the sound requests, sets every wheel's surfaceAttribute to 0 and then expects 199849 in queue 0 and 68777 in queue 1. The wheels are leaving the water at that point, and waterWheels is still 4 from the last row when it is checked. I reword the comment to match, and give the three checks messages that agree with it.

Nothing about the program or the expectations should move. Each expected value, the order of the rows and the calls between checks stay as they are. Since the new member comes first in each struct, every row must gain its string at the front. A row that misses it would probably fail to compile, or else shift its values by one, so I check each table row by row.

Scope matters for the traces. They are declared inside the loop bodies, so each one ends with its iteration and cannot leak into the water checks or the next row. In the trail test the inner trace for the end nests inside the outer one for the strip, and a failure lists both. The two sit on different source lines, so the variables that the macro declares do not clash.

I see no need for a new test, since this is the tests' own output. What has to hold is that the same assertions pass as before. To confirm the text, I would temporarily change one expected value in each loop and read the failure, for example making the 29-frame jump row expect level 2 and looking for "a frame short of the first tip (countingFlag 1, 29 frames)".

@@ -22,24 +22,26 @@
     ASSERT_EQ(Load(), 1);
     const TlVector at = {1, 2, 3}, v = {1, 0, 0}, slow = {0.39f, 0, 0};
     struct Case {
+        const char* what;
         int alive;
         int wantCount, wantOldest;
         int firstSlot; // where the first new spark goes
     } cases[] = {
-        {0, 4, 0, 0},
-        {88, 90, 0, 88}, // halved to 2, both into the free slots
-        {89, 90, 1, 89}, // halved to 2: one free slot, one over the oldest
-        {90, 90, 2, 0},  // halved to 2, both over the oldest
+        {"empty ring, all 4 go in", 0, 4, 0, 0},
+        {"halved to 2, both into the free slots", 88, 90, 0, 88},
+        {"halved to 2: one free slot, one over the oldest", 89, 90, 1, 89},
+        {"halved to 2, both over the oldest", 90, 90, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.alive << " alive)");
         initSparks();
         for (int i = 0; i < c.alive; ++i) spawnSparks(&at, &v, 1);
         ASSERT_EQ(g_SparkCount, c.alive);
         const TlVector other = {9, 9, 9};
         spawnSparks(&other, &v, 4);
-        EXPECT_EQ(g_SparkCount, c.wantCount) << c.alive;
-        EXPECT_EQ(g_SparkOldest, c.wantOldest) << c.alive;
-        EXPECT_EQ(g_Sparks[c.firstSlot].position.x, 9.0f) << c.alive;
+        EXPECT_EQ(g_SparkCount, c.wantCount);
+        EXPECT_EQ(g_SparkOldest, c.wantOldest);
+        EXPECT_EQ(g_Sparks[c.firstSlot].position.x, 9.0f);
         EXPECT_EQ(g_Sparks[c.firstSlot].life, kSparkLife);
         EXPECT_EQ(g_SparkLines[c.firstSlot].colour, 1u);
     }
@@ -83,19 +85,21 @@
     ASSERT_EQ(g_tevraLineMgr->GetStripCount(), 6);
     for (int k = 0; k < 6; ++k) {
         const int slot = (87 + k) % kSparkCount;
+        SCOPED_TRACE(testing::Message() << "strip " << k << ", ring slot " << slot);
         const TevraLineStrip* strip = g_tevraLineMgr->GetStrip(k);
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->segmentCount, 1) << k;
+        EXPECT_EQ(strip->segmentCount, 1);
         // Queued as line-list entries without the view (the ends are in view space already).
-        EXPECT_EQ(strip->useView, 0) << k;
-        EXPECT_EQ(strip->pass, 1) << k;
-        ASSERT_EQ(strip->pointCount, 2) << k;
+        EXPECT_EQ(strip->useView, 0);
+        EXPECT_EQ(strip->pass, 1);
+        ASSERT_EQ(strip->pointCount, 2);
         for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(testing::Message() << "end " << e);
             const TlVector& want = g_SparkLines[slot].ends[e];
-            EXPECT_EQ(strip->points[e].x, want.x) << k;
-            EXPECT_EQ(strip->points[e].y, want.y) << k;
-            EXPECT_EQ(strip->points[e].z, want.z) << k;
-            EXPECT_EQ(strip->points[e].colour, g_SparkLines[slot].colour) << k;
+            EXPECT_EQ(strip->points[e].x, want.x);
+            EXPECT_EQ(strip->points[e].y, want.y);
+            EXPECT_EQ(strip->points[e].z, want.z);
+            EXPECT_EQ(strip->points[e].colour, g_SparkLines[slot].colour);
         }
     }
     // The first spark's new end moved along its path; the other end is where it started.
@@ -123,15 +127,25 @@
 
 TEST_F(StuntTest, JumpTipsNeedAPassengerAndThirtyFrames) {
     struct Case {
+        const char* what;
         int32_t counting;
         int frames;
         int32_t wantLevel;
-    } cases[] = {{1, 29, 1}, {1, 30, 2}, {1, 49, 2}, {1, 50, 3}, {0, 50, 1}, {2, 50, 1}};
+    } cases[] = {
+        {"a frame short of the first tip", 1, 29, 1},
+        {"first tip", 1, 30, 2},
+        {"a frame short of the second tip", 1, 49, 2},
+        {"second tip", 1, 50, 3},
+        {"no passenger", 0, 50, 1},
+        {"passenger giving up", 2, 50, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (countingFlag " << c.counting << ", "
+                                        << c.frames << " frames)");
         g_CarWork.countingFlag = c.counting;
         Detect(false);
         for (int i = 0; i < c.frames; ++i) Detect(true);
-        EXPECT_EQ(g_Stunts.jumpLevel, c.wantLevel) << c.counting << " " << c.frames;
+        EXPECT_EQ(g_Stunts.jumpLevel, c.wantLevel);
     }
     // A traffic car touched in mid-air blocks the tip until the wheels are down again.
     g_CarWork.countingFlag = 1;
@@ -166,15 +180,23 @@
     EXPECT_EQ(g_Stunts.driftLevel, 4);
     // Not a drift: a turn under 6145 or too slow; and no tips without a counting passenger.
     struct Case {
+        const char* what;
         int32_t counting;
         uint16_t turn;
         float speed;
-    } still[] = {{1, 0x1800, 3.0f}, {1, 0x2000, 2.0f}, {0, 0x2000, 3.0f}, {2, 0x2000, 3.0f}};
+    } still[] = {
+        {"turn too small", 1, 0x1800, 3.0f},
+        {"too slow", 1, 0x2000, 2.0f},
+        {"no passenger", 0, 0x2000, 3.0f},
+        {"passenger giving up", 2, 0x2000, 3.0f},
+    };
     for (const Case& c : still) {
+        SCOPED_TRACE(testing::Message() << c.what << " (countingFlag " << c.counting << ", turn "
+                                        << c.turn << ", speed " << c.speed << ")");
         g_CarWork.countingFlag = c.counting;
         Detect(false);
         for (int i = 0; i < 40; ++i) Detect(false, c.turn, c.speed);
-        EXPECT_EQ(g_Stunts.driftLevel, 1) << c.counting << " " << c.turn << " " << c.speed;
+        EXPECT_EQ(g_Stunts.driftLevel, 1);
     }
     // In the arena's mini-games 5, 6, 7 and 11 nothing drifts.
     course_kind = COURSE_ARENA;
@@ -190,23 +212,23 @@
     wallScrape(&at, &v, 0);
     EXPECT_EQ(g_SparkCount, 4);
     Detect(false);
-    EXPECT_EQ(g_Stunts.hardCooldown, 6);
+    EXPECT_EQ(g_Stunts.hardCooldown, 6) << "a hard hit starts the hard cooldown";
     bool hard = false;
     for (int32_t id : g_SEQueues[0].ids) hard |= id != 0 && (id & 0xFFFF) == 169;
-    EXPECT_TRUE(hard);
+    EXPECT_TRUE(hard) << "a hard scrape queues sound 169 in some variant";
     // A soft hit while the hard cooldown runs stays silent; new hits hold the cooldown.
     initSERequests();
     wallScrape(&at, &v, 1);
     wallScrape(&at, &v, 0);
     Detect(false);
-    EXPECT_EQ(g_Stunts.hardCooldown, 6);
-    EXPECT_FALSE(Queued(917673));
+    EXPECT_EQ(g_Stunts.hardCooldown, 6) << "new hits hold the hard cooldown";
+    EXPECT_FALSE(Queued(917673)) << "a soft hit is silent while the hard cooldown runs";
     for (int i = 0; i < 6; ++i) Detect(false);
-    EXPECT_EQ(g_Stunts.hardCooldown, 0);
+    EXPECT_EQ(g_Stunts.hardCooldown, 0) << "six quiet frames run the hard cooldown out";
     wallScrape(&at, &v, 1);
     Detect(false);
-    EXPECT_TRUE(Queued(917673));
-    EXPECT_EQ(g_Stunts.softCooldown, 6);
+    EXPECT_TRUE(Queued(917673)) << "a soft hit sounds once the hard cooldown is over";
+    EXPECT_EQ(g_Stunts.softCooldown, 6) << "a soft hit starts its own cooldown";
 }
 
 // The hard hit's variant is drawn from the shared generator only when a hit sounds: quiet
@@ -242,16 +264,19 @@
 TEST_F(StuntTest, PuffsBySurface) {
     const TlVector v = {3, 0, 0};
     struct Case {
+        const char* what;
         int32_t attribute;
         bool sliding;
         int wantPuffs; // over 12 frames
     } cases[] = {
-        {0, false, 0},  // plain road, rolling straight
-        {0, true, 8},   // sliding on the road: smoke every 6 frames per wheel
-        {3, false, 8},  // grass: dust
-        {5, false, 48}, // water: a splash each frame per wheel above 0.4
+        {"plain road, rolling straight", 0, false, 0},
+        {"sliding on the road: smoke every 6 frames per wheel", 0, true, 8},
+        {"grass: dust", 3, false, 8},
+        {"water: a splash each frame per wheel above 0.4", 5, false, 48},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (attribute " << c.attribute << ", sliding "
+                                        << c.sliding << ")");
         reset_event_heap();
         initCarEffects();
         for (CarWheel& w : g_CarWork.wheels) w.surfaceAttribute = c.attribute;
@@ -259,15 +284,15 @@
         g_CarWork.travelHeading = 0x4000;
         g_CarWork.frontSlip = g_CarWork.rearSlip = 0.0f;
         for (int i = 0; i < 12; ++i) updateCarSurfaceEffects(g_CarWork.wheels, &v);
-        EXPECT_EQ(CountEvents(), c.wantPuffs) << c.attribute << " " << c.sliding;
-    }
-    // Entering water sounds once.
+        EXPECT_EQ(CountEvents(), c.wantPuffs);
+    }
+    // The frame that takes the wheels out of the water queues a sound in queues 0 and 1.
     initSERequests();
-    EXPECT_EQ(g_Stunts.waterWheels, 4);
+    EXPECT_EQ(g_Stunts.waterWheels, 4) << "all four wheels are in the water after the last case";
     for (CarWheel& w : g_CarWork.wheels) w.surfaceAttribute = 0;
     updateCarSurfaceEffects(g_CarWork.wheels, &v);
-    EXPECT_TRUE(Queued(199849));
-    EXPECT_TRUE(Queued(68777, 1));
+    EXPECT_TRUE(Queued(199849)) << "leaving the water sounds in queue 0";
+    EXPECT_TRUE(Queued(68777, 1)) << "leaving the water sounds in queue 1";
 }
 
 // A puff finds its point in view space through a model-view taken under its own position.
